Saving the system parameters takes the database's write lock before the cell still being edited has passed the grid's own checks. Until those checks finish, anyone else who writes to the database waits, and if the grid stops to tell the operator about a bad value, that wait lasts as long as the operator takes. Please keep the lock only for the work that needs the database. An edit the grid refuses should still end as a failed save, with the same failure message and the window closing, but without touching the database at all.

The save in `p_1_clicked` begins by constructing `Change change(Change::Scope::OwnOnly)`. By the contract of `Change`, that scope sets a mark of its own and takes the write lock at once, not at the first statement that writes. So everything between the constructor and the end of `commit()` runs while every other writer is kept out. That makes the order of the work inside this stretch matter more than its processor cost.

Two of the things done there need no database. The first is hidden in `change.update(dw_1)`: the grid's save first takes over the pending edit, which means running the item checks on the cell the operator was typing in. The second is `xtcs_select(XtcsRead::AfterSave, &saved)`, which only puts together a statement text and a list of host variables. The second costs next to nothing, but the first can be slow in a way no profiler of this program would show.

The slow case is a refused edit. If the grid tells the operator about the refused value in a box of its own, which is probable for a grid control but still has to be checked, the box stands while the lock is held. The wait of the other writers is then measured in the operator's seconds. `Change` is meant to be used so that no window keeps a write pending while it waits for the operator, and this order can break that rule through the grid.

This is not a hot path in the sense of a loop that runs thousands of times, since a shop changes its parameters rarely. What is worth improving here is how long the save blocks the others, so I aim at the length of the locked stretch. I do not expect a measurable gain in the save's own running time.

I put the save into a helper, `save_parameters`, which takes the grid and the `SystemParameters` to fill. It calls `AcceptText()` first and returns false on -1, then builds the read-back statement, and only then constructs the change. From there on the steps are the present ones in the present order: `update`, `select_into`, `commit`. The later `update` still takes over a pending edit itself, but by then there is none left, so it goes straight to writing the row.

I could reorder the lines inside `p_1_clicked` instead. A refused edit would then need its own failure exit, with the failure box and `rt::Close(this)` written a second time beside the one after `commit()`. With the helper, both failures come back as one false, and the handler keeps its single failure branch. The locked stretch is also easy to see, because it runs from the constructor to the return in one short function.

I also consider skipping the change entirely when the grid has nothing modified. That would save the lock for an operator who opens the window and presses the button without typing. I leave it out because the read-back step also decides the result: an empty xtcs counts as a failed save. Doing that read without a change of its own scope would need different handling of failures. A `Change` of the default scope would be worse still, since its rollback takes back the whole open transaction, including work another window has pending.

Take an operator who types "abc" into the card-number length and presses the save button, and assume the grid refuses text there. Today the lock is taken, `update` has the edit refused, the change fails as a refusal, `commit()` rolls back and returns false, and the handler shows 更改系统参数失败! and closes. With the new order `AcceptText()` returns -1, the helper returns false before any `Change` exists, and the same box and close follow. Now take a length changed from 6 to 8: `AcceptText()` returns 1, the change writes the row and reads 8 back into `saved`, and the session takes it over as it does now.

One combination does look different to the operator. If the edit is refused and the database is also locked by somebody else, the present code probably fails already at the mark, so `commit()` shows the database-error box before the failure message. Afterwards the database is never asked, so that box does not appear and only the grid's own complaint, if it makes one, precedes the failure message. I think this is right, because the value could not have been saved in either case.

I compare the result of `AcceptText()` with -1, its documented refusal value, so any other result goes on to `update` and is judged there as before. The pointer in `xtcs_select` must outlive the read, and it does: `saved` lives in the handler, and the helper only passes its address on. The change itself now goes away before either message box is shown, although it is already ended by `commit()` at that point. Since the helper names `rt::DataWindow` directly, I include that class's header here as well.

A test should type a value the grid refuses while a second connection holds the write lock, and expect the failure message without a database-error box. A second one should leave another window's work pending, make the save fail with a refused edit, and find that work still pending. The ordinary save with an edit still open in the cell should store the typed value and reach the session globals, which shows that accepting the edit early loses nothing. The save against an empty xtcs must go on failing, since that check stays inside the change.

@@ -5,6 +5,7 @@
 #include "core/settings.h"
 #include "core/system_parameters.h"
 #include "core/style.h"
+#include "runtime/datawindow/datawindow.h"
 #include "runtime/message.h"
 #include "runtime/messagebox.h"
 #include "runtime/transaction.h"
@@ -27,6 +28,27 @@
         {lsz_create_statements(), "重新建立流水表错误!"},
         {{QStringLiteral("delete from sell_user;")}, "删除卡信息表错误!"},
     };
+}
+
+// Saves the grid's parameters and reads the stored row back into `*saved`; false when the save
+// failed. The change holds the database's write lock from its first moment to its end, and
+// everyone else who writes waits for it, so what needs no database is done before it begins:
+// - The cell still being edited is taken over. The grid's checks, and whatever the operator is
+//   told by them, then keep nobody waiting; an edit they refuse is a failed save that never
+//   takes the lock.
+// - The statement that reads the row back is put together.
+bool save_parameters(rt::DataWindow &grid, SystemParameters *saved)
+{
+    if (grid.AcceptText() == -1) return false;
+    const XtcsSelect read_back = xtcs_select(XtcsRead::AfterSave, saved);
+
+    // The save stands apart from whatever another window has pending: a failure takes back
+    // exactly the parameters, and the other work stays pending as it was.
+    Change change(Change::Scope::OwnOnly);
+    change.update(grid);
+    // No row (an empty xtcs) is a failed save too: nothing would hold the parameters.
+    change.select_into(read_back.sql, {}, read_back.into);
+    return change.commit();
 }
 
 } // namespace
@@ -59,15 +81,8 @@
 
 void w_updxtcs::p_1_clicked()
 {
-    // The save stands apart from whatever another window has pending: a failure takes back
-    // exactly the parameters, and the other work stays pending as it was.
-    Change change(Change::Scope::OwnOnly);
-    change.update(dw_1);
-    // No row (an empty xtcs) is a failed save too: nothing would hold the parameters.
     SystemParameters saved;
-    const XtcsSelect read_back = xtcs_select(XtcsRead::AfterSave, &saved);
-    change.select_into(read_back.sql, {}, read_back.into);
-    if (!change.commit()) {
+    if (!save_parameters(dw_1, &saved)) {
         rt::messagebox(QStringLiteral("错误!"), QStringLiteral("更改系统参数失败!"), rt::Icon::StopSign);
         rt::Close(this);
         return;
